When the XML reader keeps comments, the test helpers show a comment only as a bare type number, and the one-line document check cannot turn comment keeping on. Kept comments should appear with their text in the compact string, and tests should cover them before the root, inside an element, next to each other and between texts, so that lost or misplaced comments are noticed.

Describe has no case for a comment item. It falls into the default branch, which prints "#" and the value of mType, and XMLElement::TYPE_COMMENT is 5, so every kept comment becomes "#5" whatever it says. ParseText cannot help either, because it opens the file with a fresh XMLParser and never touches mAllowComments, which is false by default. The only check of kept comments reads one item by hand, looks at mType, mValue and mInstruction, and stops there. It never asks whether the reader carries on correctly with the `<x/>` that follows.

I want a comment to print in the same shape as an instruction: value, bar, then mInstruction. The value is already "!--", so it serves as its own marker and needs no extra prefix. For `<a><!-- note --></a>` with comments kept, the present helper would give `<a>#5</a>END`, which would look the same for any other comment text. With the comment case it gives `<a>!--|note </a>END`. The space after "note" is deliberate: the existing check on "a -- b " shows that the leading space is dropped and the trailing one is kept. The default branch stays for any type that has no case of its own, but its remark must stop using comments as the example.

For ParseText I prefer a second parameter that defaults to false over a separate helper, since the temporary directory, the writing and the opening are the same work. The default equals the parser's own initial value, so calls with one argument behave as they do today. The flag has to be set before OpenFile, which is the order the existing comment test already uses. I could also write more step-by-step tests with NextElement, but each would take a dozen lines to say what one expected string says.

The existing test gains one more check: after the comment, Describe on the same parser should give `<x></x>END`. A new table then covers a comment alone in an element, two comments in a row followed by `<b/>`, a comment between two texts, and a comment between the XML instruction and the root. The two-comment case matters because Describe reuses one XMLElement, so a body left over from the first comment would show up in the second. The cases inside an element also end with a matching `</a>`, which pins down that a kept comment does not count as an open tag.

I leave out unterminated comments and comments that contain tags or quotes. The reader probably handles them in a definite way, but that still has to be checked against its code before an expectation is written down. The cases I choose follow from the comment rules already tested, together with the ordinary handling of tags, texts and instructions.

@@ -51,8 +51,10 @@
         // The target and the rest of the tag are separated by a bar, so <?xml version="1.0"?>
         // prints as ?xml| version="1.0", with the leading space kept.
         case XMLElement::TYPE_INSTRUCTION: out += "?" + U8(e.mValue) + "|" + U8(e.mInstruction); break;
-        // Any other item type, such as a comment when comments are kept, prints as # followed by
-        // its number.
+        // A kept comment prints like an instruction, with its value "!--" in front of the bar, so
+        // <!-- note --> prints as !--|note and the space that ends its text.
+        case XMLElement::TYPE_COMMENT: out += U8(e.mValue) + "|" + U8(e.mInstruction); break;
+        // Any other item type prints as # followed by its number.
         default: out += "#" + std::to_string(e.mType);
         }
     }
@@ -61,12 +63,14 @@
     return out;
 }
 
-std::string ParseText(const std::string& content)
+// Describes a whole document; comments are left out unless keepComments is set.
+std::string ParseText(const std::string& content, bool keepComments = false)
 {
     // Each call gets its own temporary directory, so the cases never read one another's files.
     testsupport::TempDir dir;
     write_file(dir.file("t.xml"), content);
     XMLParser p;
+    p.mAllowComments = keepComments;
     EXPECT_TRUE(p.OpenFile(dir.file("t.xml")));
     return Describe(p);
 }
@@ -192,6 +196,26 @@
     EXPECT_EQ(e.mType, XMLElement::TYPE_COMMENT);
     EXPECT_EQ(e.mValue, L"!--");
     EXPECT_EQ(e.mInstruction, L"a -- b ");
+    // The rest of the document follows the comment as usual.
+    EXPECT_EQ(Describe(p), "<x></x>END");
+}
+
+TEST(XmlReader, KeptCommentsComeInDocumentOrder)
+{
+    // A kept comment is an item of its own between its neighbours: it splits the text around it,
+    // carries nothing over from the item before it, and opens no element, so the end tag after it
+    // still matches.
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"<a><!-- note --></a>", "<a>!--|note </a>END"},
+        {"<a><!-- one --><!-- two --><b/></a>", "<a>!--|one !--|two <b></b></a>END"},
+        {"<a>x<!-- note -->y</a>", "<a>'x'!--|note 'y'</a>END"},
+        {"<?xml version=\"1.0\"?><!-- note --><a/>", "?xml| version=\"1.0\"!--|note <a></a>END"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseText(c.in, true), c.out) << "input: " << c.in;
 }
 
 // Builds a UTF-16 file image: the mark FF FE for little-endian or FE FF for big-endian, then each
